When the application runs with its own standard input or standard output closed, start_detached_program starts the helper with that same descriptor closed instead of connected to /dev/null. The next file the helper opens can then take the place of its standard input or output. The started program should have both connected to /dev/null whichever of our standard descriptors are closed. If that cannot be arranged, the call should return the operating system's error text rather than report success. A failed exec must still be reported in these situations, and standard error should keep going where ours goes.

start_detached_program promises that the program it starts has /dev/null as its standard input and output. The code opens /dev/null with O_RDWR | O_CLOEXEC into null_fd, and the started child calls dup2 from null_fd to STDIN_FILENO and then to STDOUT_FILENO before execve. The comment above the open explains the idea: the descriptors that dup2 makes do not close on exec, while null_fd itself does.

That holds only while null_fd differs from both targets. POSIX gives open the lowest free descriptor, so if the application runs with descriptor 0 or 1 closed, null_fd can be that very number. When both arguments of dup2 are equal, the call returns the descriptor and changes nothing, so FD_CLOEXEC stays set. The kernel then closes the descriptor during execve, and the program begins without it.

Take descriptor 0 closed and 1 and 2 open. Today open returns 0, so dup2(0, 0) does nothing and dup2(0, 1) makes a proper standard output. After execve, descriptor 0 is closed. With descriptor 1 closed instead, null_fd is 1, standard input is correct and standard output is the one that vanishes. In both cases the exec succeeds, the pipe closes empty, and the call counts as a success. The next file the program opens then lands on the free number, and whatever reads standard input or writes standard output uses that file by accident.

The smallest cure would be to clear FD_CLOEXEC in the child when null_fd equals the target. It would work today, but only because null_fd is opened before the pipe and so takes the lowest free number, which keeps the write end of the pipe off 0 and 1. I do not want correctness to depend on the order of two calls, which someone could swap without noticing. I prefer a rule that can be stated once: none of the descriptors this function creates for itself is a standard one. With that rule, dup2 always copies between two different numbers.

I implement the rule with a small helper, above_standard. It returns a descriptor unchanged if it is already above STDERR_FILENO, and otherwise duplicates it with F_DUPFD_CLOEXEC starting at 3 and closes the low one. The close-on-exec flag is set by the same call, so there is no moment in which another thread could fork and exec with an unprotected copy. A negative argument passes straight through with errno untouched, so the helper can wrap open directly and the existing check on null_fd covers both calls.

Once null_fd moves, the pipe has to move as well. Suppose descriptors 0 and 1 are both closed and only null_fd is lifted to 3. Then pipe2 returns 0 and 1, so report[1] is 1, and the child's dup2 onto STDOUT_FILENO replaces the write end with /dev/null. If execve fails, the errno goes to /dev/null, the parent sees end of file, and a failed start looks like a success. That would be worse than the present fault, so open_report_pipe applies the same helper to both ends.

Going back to the first example, and assuming that everything from 3 upward is free, the new sequence is as follows. open returns 0, above_standard moves it to 3 and closes 0. pipe2 then returns 0 and 4; the read end moves to 5 and the write end stays at 4. In the child, dup2(3, 0) and dup2(3, 1) both create descriptors without FD_CLOEXEC, so the program runs with both on /dev/null. If execve fails, its errno still travels through descriptor 4, which nothing has overwritten.

Moving a descriptor can fail, most plausibly with EMFILE when the process is at its descriptor limit. above_standard saves errno before it closes the low descriptor, because close may change it. open_report_pipe returns 0 or an errno value, and on failure it closes whichever end is still open, so the caller only has null_fd left to close. The caller gets that error through os_error, just as it does for a failed pipe2 now.

The results of the two dup2 calls are also ignored today. If one of them failed, the program would run with our own standard input or output and the start would still count as a success. A failure is very unlikely once the source is a valid descriptor above the targets, but the child already has a way to report an errno. redirect_to_null therefore retries on EINTR and returns any other error, and the child skips execve, writes that errno to the pipe and exits with 127. The helper only calls dup2 and reads errno, so it is safe between fork and exec.

Standard error needs care in the other direction. The function's contract says that the program's errors go where ours go, so I do not redirect descriptor 2. If it is closed in our process, null_fd or an end of the pipe may briefly occupy it, but above_standard closes it again before the fork, so the program inherits it closed, as it would from us. That is also why the boundary is STDERR_FILENO and not STDOUT_FILENO: no descriptor of this function should sit where the program's errors are expected.

For the usual caller nothing changes. When 0, 1 and 2 are all open, open and pipe2 return numbers of 3 or more, above_standard returns each of them as it is, and the two dup2 calls do what they do now. The default handler starts xdg-open with a folder's URI through this function, and neither its arguments nor the returned status type is affected. A few comments have to follow: the one at the top of the file and the one at the pipe speak only of a failed exec or second fork, and they should now include the redirection.

A test should start a small program by an absolute path from a process that has closed descriptor 0, then 1, then both, and have that program record what its descriptors 0 and 1 refer to; both should be /dev/null. It should also close 0 and 1 and start a path that does not exist, expecting the text for ENOENT, since this is the case that a half-done fix would turn into a false success. A last check with descriptor 2 closed can confirm that the program finds it closed too. Closing descriptors affects the whole process, so these cases are best run in a forked child of the test.

@@ -3,7 +3,8 @@
  * since the children may only make async-signal-safe calls. An intermediate child forks the
  * program and exits at once, and the parent reaps only that child. The parent then reads a
  * close-on-exec pipe: end of file means the exec succeeded, while a whole int is the errno of a
- * failed exec or second fork.
+ * failed exec, redirection or second fork. The pipe and the /dev/null descriptor are kept above the
+ * three standard descriptors, any of which may be closed in this process.
  */
 #include "app/src/desktop/detached_program.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -43,10 +45,53 @@
   }
 }
 
+// Moves `fd` above the standard descriptors when it is one of them, which happens when ours are
+// closed; any other `fd`, also a negative one, is returned as it is. The low descriptor is closed
+// even when the move fails, which gives -1 with errno set.
+int above_standard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return moved;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors, so that redirecting
+// those cannot overwrite an end. Returns 0, or the errno of the failed call with no end left open.
+int open_report_pipe(int (&ends)[2]) {
+  int raw[2];
+  if (::pipe2(raw, O_CLOEXEC) != 0) return errno;
+  ends[0] = above_standard(raw[0]);
+  if (ends[0] < 0) {
+    const int error = errno;
+    ::close(raw[1]);
+    return error;
+  }
+  ends[1] = above_standard(raw[1]);
+  if (ends[1] < 0) {
+    const int error = errno;
+    ::close(ends[0]);
+    return error;
+  }
+  return 0;
+}
+
 // The int is retried only on EINTR; any other write failure is dropped.
 void write_errno(int fd, int error) {
   while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
   }
+}
+
+// Makes standard input and output /dev/null in the started child, so only async-signal-safe calls
+// are allowed here. Returns 0 or the errno of the failed dup2.
+int redirect_to_null(int null_fd) {
+  for (const int target : {STDIN_FILENO, STDOUT_FILENO}) {
+    while (::dup2(null_fd, target) < 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  return 0;
 }
 
 base::Status os_error(int error) { return base::fail(std::strerror(error)); }
@@ -65,13 +110,13 @@
   argv.push_back(nullptr);
 
   // The descriptors dup2 makes from null_fd do not close on exec, while null_fd itself does.
-  const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // It must not be a standard descriptor: dup2 onto itself would leave it closing on exec.
+  const int null_fd = above_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (null_fd < 0) return os_error(errno);
-  // The started program's exec failure comes back here; a successful exec
-  // closes the pipe empty.
+  // A failed second fork, redirection or exec comes back here; a successful
+  // exec closes the pipe empty.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    const int error = errno;
+  if (const int error = open_report_pipe(report); error != 0) {
     ::close(null_fd);
     return os_error(error);
   }
@@ -83,11 +128,14 @@
     const pid_t started = ::fork();
     if (started == 0) {
       ::setsid();
-      ::dup2(null_fd, STDIN_FILENO);
-      ::dup2(null_fd, STDOUT_FILENO);
-      ::execve(path->c_str(), argv.data(), environ);
-      // This point is reached only when execve failed; 127 is the conventional exit code for that.
-      write_errno(report[1], errno);
+      int error = redirect_to_null(null_fd);
+      if (error == 0) {
+        ::execve(path->c_str(), argv.data(), environ);
+        error = errno;
+      }
+      // This point is reached only when the redirection or execve failed; 127 is the conventional
+      // exit code for a program that could not be started.
+      write_errno(report[1], error);
       ::_exit(127);
     }
     if (started < 0) write_errno(report[1], errno);
